The tests for damage that a table tolerates cover less than they claim. A wrong header count and a record cut short are only tried with a shared open, although the refused cases run in both share modes and exclusive mode reads ahead and holds back appended records. The cut record is also just three bytes long, and the data area is never compared afterwards, so leftovers outside field A would go unnoticed. Please run both cases in shared and exclusive mode, try shorter and longer cut records, and check the stored data after the append byte for byte.

The damage tests fall into two groups. Damage that is refused goes through `expect_refused`, which opens the file once with `ShareMode::kShared` and once with `ShareMode::kExclusive`. Damage that is tolerated, meaning a header count that disagrees with the file size and a last record cut short, is opened with `{}` as the options, and `TableOpenOptions` defaults to shared. The second group therefore says nothing about an exclusive open.

That gap matters because the two modes do not work the same way inside `DbfTable`. In exclusive mode the table keeps a read-ahead of the data area in `cache_` and collects appended records in `pending_` before writing them. These are the places where a miscounted tail or a wrong write position could go wrong without shared mode showing it.

The partial-record case has a second weakness, which is its input. It removes the end-of-file mark and adds a space and two `z` characters. In a record of ten bytes, made of the deletion flag, five bytes of `A` and four bytes of `B`, those three bytes cover the flag and the first two characters of `A`. The test then puts "new" into `A`, so the damaged bytes are exactly the ones it rewrites itself.

The final checks do not make up for that. They look at the record count, the text of `A` in record 4 and the absence of a count mismatch. Nothing looks at `B`, at the three older records or at what follows the new record. A fault that left old bytes in `B` could pass as long as the length and `A` came out right.

With the present input the arithmetic is simple. After the header there are 30 bytes of whole records and 3 bytes of the cut one, so 33 divided by 10 gives 3 records, and the append makes 4. With nine bytes kept from the lost record " zzzzz9999", the data area holds 39 bytes. The count is still 3, but now all of `A` and three digits of `B` are occupied. The new record must be the flag, "new" and six blanks, so a surviving 9 becomes visible in the comparison.

I want to keep 1, 3 and `record_length_ - 1` bytes of the lost record. Three keeps today's input shape, and one is the shortest remainder, the same size as an end-of-file mark but with a different value. The last is the longest remainder that is still not a whole record. One byte more would complete the record, and the size-based count would rightly include it, so that belongs to a different case.

For the check after the append I compare the whole data area with an expected byte vector. It consists of the three good records as they stood, then the new record, then the mark 0x1A. That covers the older records, the blank `B`, the position of the new record and the end of the file in one comparison. I leave the header out of this comparison because it carries the update date, which can change if the test runs across midnight. The existing reopen already checks the header count, since `header_count_mismatch()` must be empty with four records.

Asking for `get_text("B")` instead would be weaker. `B` is numeric, and its text comes out as a formatted number, so it would show a digested value rather than the stored bytes. `raw_bytes` would show that one field exactly, but still not the neighbouring records or the tail. The file comparison is no longer to write and answers the question the test's name raises.

To cut the header off I need its length, and I would rather take it from `t->header()` while the fixture table is open than write a number into the test. The record length comes from the same place. `SetUp` can then also assert that the good file is the header, three records and one byte, and that this byte is 0x1A. The partial case relies on that when it calls `pop_back()` to remove the mark, so a wrong assumption should stop there and not surface as a confusing failure later.

For the header-count case the change can stay small. The bare block around the open becomes a loop over the two share modes, and the byte comparison stays behind it. With a stored count of 1 or 9, each open has to find 3 records and report the stored number. If the shared open repaired the header, the exclusive one would find no mismatch. If the exclusive open did so, the comparison after the loop would fail. The declared policy of `DbfTable` is that such a count is never rewritten silently, so the expectation holds for both modes.

The mode list and the construction of the options now serve three places, so I move them out of `expect_refused` into a small constant and a helper that all three use. That keeps the two groups from drifting apart again. A `SCOPED_TRACE` with the mode, and in the partial case the number of bytes kept, makes a failure inside these loops identifiable. All the checks in `expect_refused` stay as they are.

One detail concerns object lifetimes. Today the writing table `t` is still alive, though closed, when the second table opens the file. With exclusive opens and a loop that rewrites PART.DBF each time, I put the writer and the reader into separate blocks, so no share lock can outlive its use. The partial case also gains a check that no count mismatch is reported on the first open: the header says 3 and the size gives 3, so the incomplete tail alone is not a disagreement.

@@ -9,6 +9,19 @@
 
 using namespace xbase;
 
+// Exclusive mode reads ahead and holds appended records back, so damage is tried both ways.
+constexpr ShareMode kBothModes[] = {ShareMode::kShared, ShareMode::kExclusive};
+
+TableOpenOptions in_mode(ShareMode mode) {
+  TableOpenOptions o;
+  o.share = mode;
+  return o;
+}
+
+const char* mode_name(ShareMode mode) {
+  return mode == ShareMode::kShared ? "shared" : "exclusive";
+}
+
 class DamagedTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,8 +30,13 @@
       t->append_blank();
       t->put("A", Value::text("r" + std::to_string(i)));
     }
+    header_length_ = t->header().header_length;
+    record_length_ = t->header().record_length;
     t->close();
     good_ = testutil::read_file(dir_.file("OK.DBF"));
+    // The header, three records and the end-of-file mark: the cases cut and patch these.
+    ASSERT_EQ(good_.size(), header_length_ + 3 * record_length_ + 1);
+    ASSERT_EQ(good_.back(), '\x1A');
   }
 
   // Writes bytes as BAD.DBF, opens it, expects a corruption error mentioning `what`,
@@ -26,11 +44,10 @@
   void expect_refused(const std::vector<char>& bytes, const std::string& what) {
     std::string path = dir_.file("BAD.DBF");
     testutil::write_file(path, bytes);
-    for (ShareMode mode : {ShareMode::kShared, ShareMode::kExclusive}) {
-      TableOpenOptions o;
-      o.share = mode;
+    for (ShareMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
       try {
-        DbfTable::open(path, o);
+        DbfTable::open(path, in_mode(mode));
         ADD_FAILURE() << "opened a damaged table (" << what << ")";
       } catch (const TableError& e) {
         EXPECT_EQ(e.generic(), kErrCorruption) << e.what();
@@ -43,6 +60,8 @@
 
   testutil::TempDir dir_;
   std::vector<char> good_;
+  size_t header_length_ = 0;
+  size_t record_length_ = 0;
 };
 
 TEST_F(DamagedTable, HeaderCutShort) {
@@ -95,8 +114,9 @@
     b[4] = count;
     std::string path = dir_.file("COUNT.DBF");
     testutil::write_file(path, b);
-    {
-      auto t = DbfTable::open(path, {});
+    for (ShareMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      auto t = DbfTable::open(path, in_mode(mode));
       EXPECT_EQ(t->record_count(), 3u);
       ASSERT_TRUE(t->header_count_mismatch().has_value());
       EXPECT_EQ(*t->header_count_mismatch(), static_cast<uint32_t>(count));
@@ -107,23 +127,44 @@
   }
 }
 
-// A record cut short by a crash is not counted; the next append overwrites it.
+// A record cut short by a crash is not counted; the next append overwrites it, the part in
+// field B included, which the new record leaves blank.
 TEST_F(DamagedTable, PartialLastRecordIsIgnoredAndOverwritten) {
-  std::vector<char> b = good_;
-  b.pop_back();  // no end-of-file mark
-  b.insert(b.end(), {' ', 'z', 'z'});
-  std::string path = dir_.file("PART.DBF");
-  testutil::write_file(path, b);
-  auto t = DbfTable::open(path, {});
-  EXPECT_EQ(t->record_count(), 3u);
-  t->append_blank();
-  t->put("A", Value::text("new"));
-  t->close();
-  auto r = DbfTable::open(path, {});
-  EXPECT_EQ(r->record_count(), 4u);
-  r->go_to(4);
-  EXPECT_EQ(r->get_text("A"), "new");
-  EXPECT_FALSE(r->header_count_mismatch().has_value());
+  const std::string lost = " zzzzz9999";  // the deletion flag, A (5 bytes), B (4 bytes)
+  ASSERT_EQ(lost.size(), record_length_);
+  std::string added = " new";
+  added.resize(record_length_, ' ');
+  for (ShareMode mode : kBothModes) {
+    for (size_t kept : {size_t{1}, size_t{3}, record_length_ - 1}) {
+      SCOPED_TRACE(std::string(mode_name(mode)) + ", bytes kept: " + std::to_string(kept));
+      std::vector<char> b = good_;
+      b.pop_back();  // no end-of-file mark
+      std::vector<char> want(b.begin() + header_length_, b.end());
+      want.insert(want.end(), added.begin(), added.end());
+      want.push_back('\x1A');
+      b.insert(b.end(), lost.begin(), lost.begin() + kept);
+      std::string path = dir_.file("PART.DBF");
+      testutil::write_file(path, b);
+      {
+        auto t = DbfTable::open(path, in_mode(mode));
+        EXPECT_EQ(t->record_count(), 3u);
+        EXPECT_FALSE(t->header_count_mismatch().has_value());
+        t->append_blank();
+        t->put("A", Value::text("new"));
+        t->close();
+      }
+      {
+        auto r = DbfTable::open(path, {});
+        EXPECT_EQ(r->record_count(), 4u);
+        r->go_to(4);
+        EXPECT_EQ(r->get_text("A"), "new");
+        EXPECT_FALSE(r->header_count_mismatch().has_value());
+      }
+      std::vector<char> after = testutil::read_file(path);
+      ASSERT_GE(after.size(), header_length_);
+      EXPECT_EQ(std::vector<char>(after.begin() + header_length_, after.end()), want);
+    }
+  }
 }
 
 }  // namespace
